Generate Tones hides its own inconsistencies. A parameter row missing from the text table still compiles and leaves a null name. A factory preset request with a bad index is dropped without a trace, and so is a frequency description that misses its new upper limit after a sample rate change. Make the build stop with a clear message when the text table has missing names, unusable bounds sources or hertz parameters that do not follow the rate. At run time, report refused preset indices, preset values outside 0 to 1 and failed limit updates on standard error. Values and return results stay as they are.

The present `static_assert` compares `Tones::kParameterCount` with `kTonesParameterCount` and carries no message. The comment above it admits the larger gap: an array with too few initializers still compiles and leaves null name keys at its end. So the code knows about the mistake and relies on the next maintainer reading a comment to avoid it. A compile-time check can do that job, because `kTexts` is already `constexpr`.

The run-time side has the same silence. `SetFactoryPreset` returns at once when `IsFactoryPresetIndex` says no, and `GetFactoryPresetName` hands back whatever `FactoryPresetName` gives, which is an empty string for a bad index. In `OnSampleRateChanged`, a null result from `Description(index)` skips the update, so that parameter would keep its old range. Refusing or skipping is right in these places, but a person debugging a host integration gets no hint that it happened.

For the table I want three compile-time searches. The first looks for a row without `nameKey`, the second for a `boundsOf` outside the kernel's parameter indices, and the third for a row in `kParameterUnitHertz` that is absent from `kRateBoundIndices`. The third matters because the rate list is kept by hand next to the table. A new hertz parameter that is given a row but left out of the list would keep its construction-time limit after a rate change.

Each search returns the first offending row, or `Tones::kParameterCount` when there is none, instead of a plain bool. Many compilers print the operands of a failed comparison in a `static_assert`, so the build output can then show the row number beside the message. A bool would only say that something is wrong somewhere in a table of 45 rows.

The first search has a limit that the comment should state. If someone forgets a row in the middle, the later rows move up and the null lands at the end, so the reported row is 44 whichever one was forgotten. The build still stops, which is the important part. The bounds search alone would not catch this case, because a value-initialized row has `boundsOf` equal to 0, and 0 is a valid index. That is why the name check has to stand on its own.

For the run-time messages I use `std::fprintf` to `stderr`. The includes around this code show no logging facility, and a new one would need another file. I also considered `assert`, but it disappears in builds with `NDEBUG` and aborts in the others, and a host that passes a bad preset index should not bring the process down. One line on standard error keeps the present tolerance. A host with a graphical interface may discard that stream, which I accept for a diagnostic.

Take `SetFactoryPreset(14)` with the 14 presets of the table, whose last index is 13. Today the call returns and leaves no trace. With the new lines it still applies nothing, but it writes "Generate Tones: applying a preset refused, factory preset index 14 is not in 0 .. 13". An index of -1 goes the same way, because `IsFactoryPresetIndex` compares unsigned and rejects it. `GetFactoryPresetName(14)` still returns the empty string and writes a similar line that names the other request.

Preset values deserve a look as well. `ApplyFactoryPresetValues` sends each value through `SetParameterAutomated`, and the generator base limits normalized values to 0 to 1 and ignores NaN. A typing slip such as 1.5 in a preset row would therefore probably act as 1 without anyone noticing. Before applying a preset I go through its values and report each one outside the range, together with its parameter number and name key. The condition is written as a negated range test, so NaN is reported too. The values themselves are passed on untouched.

In `OnSampleRateChanged` the existing comment claims that one query serves the whole list because the parameters share the Nyquist frequency as their upper bound. That is an assumption about the kernel, and it is cheap to verify here. For each index I ask the engine for that parameter's own bounds and report when its upper bound differs from the shared one. The description still receives the shared `hi`, so the result is the same as now, and the comment has to say what the second query is for.

For a change from 44100 to 48000 Hz, the shared query gives 24000 and each listed parameter should answer 24000 as well, so nothing is written and the descriptions end at 24000 as before. If `Description(Kernel::kPhaseChangeRate)` were null, the present loop would pass over it. The new loop writes that parameter 24 has no range to update at 48000 Hz, after updating the rest of the list. I take the rate in the message from `engine_`, because the engine already has the new one when this hook runs.

I do not log successful rate changes or successful preset loads. Such lines would appear in ordinary use and bury the ones that point to a fault. The cost on the normal path is one more bounds query per listed parameter at a rate change and one pass over the values of a preset when it is applied. Neither should matter for operations this rare. A host that keeps asking for a bad index gets a line per call, which seems fair because each call is a separate refused request.

A test should pin down that indices -1 and 14 leave the parameters unchanged and give an empty name, and that each refusal writes one line to standard error. It should also check that a change to 48000 Hz writes nothing and that a normalized 1 for `kFrequency` then means 24000 Hz. Loading each factory preset in turn and expecting an empty error stream would guard the preset table, although I still have to check that its present values all lie within 0 to 1. The table checks need no test, since a violation stops the build.

@@ -8,6 +8,9 @@
  * are applied by index.
  */
 #include "components/generators/Tones.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "components/generators/TonesPresets.h"
 #include "framework/ComponentIDs.h"
@@ -26,9 +29,9 @@
 
 // The kernel and the preset header each have their own parameter count, and a difference stops the
 // build here. The check does not count the rows of kTexts: an array with too few initializers
-// still compiles and leaves null name keys at its end, so a new kernel parameter needs a row there
-// as well.
-static_assert(Tones::kParameterCount == static_cast<int>(kTonesParameterCount));
+// still compiles and leaves null name keys at its end, which the checks below the tables look for.
+static_assert(Tones::kParameterCount == static_cast<int>(kTonesParameterCount),
+              "Generate Tones: the tone kernel and the factory presets have different parameter counts");
 
 // Overtones 1 to 4 take the bounds of overtone 0, and their final values
 // those of final overtone 0.
@@ -85,6 +88,57 @@
                                      Kernel::kFinalModulateBy,   Kernel::kModulateFreq,   Kernel::kFinalModulateFreq,
                                      Kernel::kPhaseChangeRate};
 
+constexpr bool IsRateBoundIndex(int index) {
+    for (int candidate : kRateBoundIndices)
+        if (candidate == index) return true;
+    return false;
+}
+
+// Each search answers the first offending row of kTexts, or kParameterCount when there is none, so
+// a compiler that prints the operands of a failed static_assert shows the row. A row forgotten in
+// the middle moves the later ones up and is therefore reported at the end of the table.
+constexpr int FirstRowWithoutName() {
+    int row = 0;
+    while (row < Tones::kParameterCount && kTexts[row].nameKey != nullptr) ++row;
+    return row;
+}
+
+constexpr int FirstRowWithUnknownBounds() {
+    int row = 0;
+    while (row < Tones::kParameterCount && kTexts[row].boundsOf >= 0 && kTexts[row].boundsOf < Tones::kParameterCount)
+        ++row;
+    return row;
+}
+
+constexpr int FirstHertzRowNotRateBound() {
+    int row = 0;
+    while (row < Tones::kParameterCount && (kTexts[row].unit != kParameterUnitHertz || IsRateBoundIndex(row))) ++row;
+    return row;
+}
+
+static_assert(FirstRowWithoutName() == Tones::kParameterCount,
+              "Generate Tones: kTexts has fewer rows than the kernel has parameters, or a row without a name key");
+static_assert(FirstRowWithUnknownBounds() == Tones::kParameterCount,
+              "Generate Tones: a row of kTexts takes its bounds from a parameter the kernel does not have");
+static_assert(FirstHertzRowNotRateBound() == Tones::kParameterCount,
+              "Generate Tones: a parameter in hertz is missing from kRateBoundIndices");
+
+// The run-time diagnostics go to standard error, one line each, and change nothing else.
+void ReportRefusedPreset(const char* request, int index) {
+    std::fprintf(stderr, "Generate Tones: %s refused, factory preset index %d is not in 0 .. %d\n", request, index,
+                 static_cast<int>(kTonesPresetCount) - 1);
+}
+
+// Values beyond 0 .. 1 are limited and NaN is ignored further on, so a slip in the preset table
+// would otherwise pass unnoticed. The index must be valid.
+void ReportBadPresetValues(int index) {
+    const auto& values = kTonesPresets[static_cast<std::size_t>(index)].values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f))
+            std::fprintf(stderr, "Generate Tones: factory preset %d has %g for parameter %d (%s), outside 0 .. 1\n",
+                         index, static_cast<double>(values[i]), static_cast<int>(i), kTexts[i].nameKey);
+}
+
 } // namespace
 
 // Naming the original sample rate parameter makes FinishLoadingSettings replay it after all the
@@ -107,20 +161,38 @@
 void Tones::OnSampleRateChanged() {
     float lo = 0.0f, hi = 0.0f;
     // One query serves the whole list, because its parameters share the Nyquist frequency as their
-    // upper bound. The low bounds do not follow the rate and stay as they are.
+    // upper bound. The query in the loop only checks that. The low bounds do not follow the rate
+    // and stay as they are.
     engine_.GetBounds(Kernel::kFrequency, lo, hi);
-    for (int index : kRateBoundIndices)
-        if (GenericParameterInfo* info = Description(index)) info->SetHiBound(hi);
+    const int rate = static_cast<int>(engine_.GetSampleRate());
+    for (int index : kRateBoundIndices) {
+        float ownLo = 0.0f, ownHi = 0.0f;
+        engine_.GetBounds(index, ownLo, ownHi);
+        if (ownHi != hi)
+            std::fprintf(stderr, "Generate Tones: parameter %d ends at %g in the kernel, but at %g here (%d Hz)\n",
+                         index, static_cast<double>(ownHi), static_cast<double>(hi), rate);
+        if (GenericParameterInfo* info = Description(index))
+            info->SetHiBound(hi);
+        else
+            std::fprintf(stderr, "Generate Tones: parameter %d has no range to update at %d Hz\n", index, rate);
+    }
 }
 
 int Tones::GetNumFactoryPresets() { return static_cast<int>(kTonesPresets.size()); }
 
-UTF16String Tones::GetFactoryPresetName(int index) { return FactoryPresetName(kTonesPresets, index); }
+UTF16String Tones::GetFactoryPresetName(int index) {
+    if (!IsFactoryPresetIndex(index, kTonesPresets.size())) ReportRefusedPreset("naming a preset", index);
+    return FactoryPresetName(kTonesPresets, index);
+}
 
 void Tones::SetFactoryPreset(int index) {
     // The check must come before the cast to an unsigned index, where -1 would turn into a huge
     // number. An index out of range changes nothing.
-    if (!IsFactoryPresetIndex(index, kTonesPresets.size())) return;
+    if (!IsFactoryPresetIndex(index, kTonesPresets.size())) {
+        ReportRefusedPreset("applying a preset", index);
+        return;
+    }
+    ReportBadPresetValues(index);
     ApplyFactoryPresetValues(*this, kTonesPresets[static_cast<std::size_t>(index)].values);
 }
 
